The JSON line for an image is assembled from one long string expression. Quotes, commas and braces are escaped and balanced by hand, and closing braces sit in the same literal as the next key. The five stage times are also spelled out twice, once for the text summary and once for JSON, so the two can drift apart. Please restructure this so that JSON punctuation is handled in one place and the stage times are listed once. The text summary and the summary, error and skipped JSON lines must stay byte for byte as they are, because scripts read them.

summaryJson returns a single expression that glues literals and converted numbers together. The structure of the JSON object exists only in the literals: "},\"neighbours\":{\"pairs\":" closes the area object, separates it from the next member, opens another object and names its first key, all in one string. To check that the braces balance I have to read every literal from start to end, and a lost comma or quote would still compile.

The outputs object is handled differently again. It is filled by a loop that writes its own comma, colon and calls to jsonString, and the result is then placed between braces that belong to the big expression. errorJson and skippedJson repeat the opening brace, the input key and the trailing newline in their own literals. So the same punctuation rules are written out in four places.

The second repetition is the list of stages. summaryText prints convert, tiles, reduce, connectivity and total from r.ms, and summaryJson prints the same five names from the same five fields. Nothing ties the two together. If StageTimes gains a stage, somebody has to remember both functions, and forgetting one gives a person and a script different accounts of the same run.

For the punctuation I want a small class local to this file, JsonObject, which collects members in call order. One private function, member, writes the comma when something is already there, then the escaped key, the colon and the value. The public functions only decide how a value becomes text: text goes through jsonString, integer through std::to_string, decimal through fixed, flag gives true or false, and object takes another JsonObject. The braces come from str, and line adds the newline that ends a record.

I considered helper functions that each return a fragment such as a key with its value. That would remove some backslashes, but the caller would still place the commas and braces, which is the part that goes wrong silently. A general JSON library would be out of proportion for flat records with a few nested objects, and it would probably not print numbers with exactly three decimals without extra work. A writer of this size covers what these three functions need.

I choose distinct names, text, integer, decimal and flag, over one overloaded function. With overloads, a string literal passed as a value prefers the conversion to bool over the one to std::string, and an int would be ambiguous between int64_t and double. With names, the call states which format the reader of the line gets, and the compiler has no choice to make.

For the stages I want a constant table, kStages, whose entries pair a name with a pointer to a member of StageTimes. Both summaries loop over it and read r.ms.*stage.ms. The table's order is the order both functions print today, so neither output moves. The read and write times stay outside it, because they come from FileTimes and only the JSON line carries them; they follow the loop as two ordinary members of the ms object.

The output has to stay identical, so I check the pieces by value. Take an ImageStats with areaMin 3, areaMedian 6.5, areaMax 10, adjacentPairs 5 and meanNeighbours 2.5. The present expression gives "area":{"min":3,"median":6.500,"max":10},"neighbours":{"pairs":5,"mean":2.500}. With the class, area is built from an integer, a decimal and an integer, and neighbours from an integer and a decimal. The same two conversions run on the same values, so the text is the same.

The text summary works out the same way. For stage times of 1, 2, 0, 0.5 and 3.5 milliseconds, the second line today reads "  ms: convert 1.000, tiles 2.000, reduce 0.000, connectivity 0.500, total 3.500". The loop puts ", " before every entry except the first and a space between name and number, and the two leading spaces and "ms: " stay in the literal before it, so this line is unchanged too.

An empty list of written files is the edge case worth a look. Today the string for outputs stays empty and the line contains "outputs":{}. A JsonObject without members gives "{}" from str, so the nested object comes out the same. With two files, the comma appears between them only, because member tests whether the object already holds something, which is the same test the present loop makes.

Keys now pass through jsonString as well, where the fixed ones were plain literals before. All of them consist of lower-case ASCII letters, with one underscore in superpixels_requested, so escaping leaves them alone. The kinds of the written files went through jsonString already and still do. The counts in Result are int and are widened to int64_t before std::to_string, which prints the same digits.

The newline needs care because the tool writes the result of errorJson to stdout with std::fputs, which adds none. All three functions therefore have to keep ending their record themselves. Giving line that job, separate from str, means a nested object can never bring a newline into the middle of a record, and every record ends the same way.

Building through nested objects copies a few short strings more than the single expression does. This happens once per image, next to a segmentation and the reading and writing of files, so I do not think it matters, and I prefer the plain form to a writer that shares one buffer between levels. The comment at the head of the helpers describes how the text is produced, so it should mention the table and the class.

Tests should compare whole lines and not only parse them. One for summaryJson with no files and one with two files pins the commas and the empty object; one each for errorJson and skippedJson with a quote in the input name pins the escaping and the final newline; and one for summaryText pins the order of the stages. These expectations follow from the present behaviour, so they should hold both before and after the restructuring.

@@ -9,7 +9,9 @@
 namespace {
 
 // Turns the outcome of segmenting one image into text, either two lines for a person or one JSON
-// object per line. Names and messages pass through jsonString or printable and fractional numbers
+// object per line. kStages lists the stage times that both forms print, and JsonObject writes all
+// the punctuation between the members of the JSON form.
+// Names and messages pass through jsonString or printable and fractional numbers
 // through fixed, so odd bytes cannot break the output. imageStats condenses region areas and
 // borders into the figures that summaryJson prints, so it has to run before it. Nothing is kept
 // between calls; the functions work on their arguments alone.
@@ -18,6 +20,19 @@
   std::snprintf(buf, sizeof buf, "%.3f", v);
   return buf;
 }
+
+// The stage times in the order they are printed, for people and for scripts alike.
+struct Stage {
+  const char *name;
+  double superpixels::StageTimes::*ms;
+};
+constexpr Stage kStages[] = {
+    {"convert", &superpixels::StageTimes::convert},
+    {"tiles", &superpixels::StageTimes::tiles},
+    {"reduce", &superpixels::StageTimes::reduce},
+    {"connectivity", &superpixels::StageTimes::connectivity},
+    {"total", &superpixels::StageTimes::total},
+};
 
 // The length of the well-formed UTF-8 sequence at s[i], or 0: no overlong forms, no
 // surrogates, nothing above U+10FFFF.
@@ -60,6 +75,42 @@
   out += buf;
 }
 
+// A JSON object built member by member, in the order of the calls. Keys are not checked for
+// repeats.
+class JsonObject {
+ public:
+  JsonObject &text(const std::string &key, const std::string &value) {
+    return member(key, jsonString(value));
+  }
+  JsonObject &integer(const std::string &key, int64_t value) {
+    return member(key, std::to_string(value));
+  }
+  // With three decimals.
+  JsonObject &decimal(const std::string &key, double value) { return member(key, fixed(value)); }
+  JsonObject &flag(const std::string &key, bool value) {
+    return member(key, value ? "true" : "false");
+  }
+  JsonObject &object(const std::string &key, const JsonObject &value) {
+    return member(key, value.str());
+  }
+
+  std::string str() const { return "{" + members_ + "}"; }
+  // The object as a whole record: one line, its end included.
+  std::string line() const { return str() + "\n"; }
+
+ private:
+  // `json` is a finished JSON value.
+  JsonObject &member(const std::string &key, const std::string &json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += jsonString(key);
+    members_ += ':';
+    members_ += json;
+    return *this;
+  }
+
+  std::string members_;  // what stands between the braces
+};
+
 }  // namespace
 
 std::string jsonString(const std::string &s) {
@@ -120,12 +171,16 @@
 }
 
 std::string summaryText(const std::string &input, const superpixels::Result &r) {
-  const auto &t = r.ms;
+  std::string times;
+  for (const Stage &stage : kStages) {
+    if (!times.empty()) times += ", ";
+    times += stage.name;
+    times += ' ';
+    times += fixed(r.ms.*stage.ms);
+  }
   return printable(input) + ": " + std::to_string(r.width) + "x" + std::to_string(r.height) + ", " +
          std::to_string(r.requested) + " superpixels asked, " + std::to_string(r.superpixels) +
-         " made\n  ms: convert " + fixed(t.convert) + ", tiles " + fixed(t.tiles) + ", reduce " +
-         fixed(t.reduce) + ", connectivity " + fixed(t.connectivity) + ", total " + fixed(t.total) +
-         "\n";
+         " made\n  ms: " + times + "\n";
 }
 
 ImageStats imageStats(const superpixels::Regions &regions,
@@ -157,34 +212,39 @@
 
 std::string summaryJson(const std::string &input, const superpixels::Result &r, int iterations,
                         const Written &written, const ImageStats &stats, const FileTimes &files) {
-  const auto &t = r.ms;
-  std::string outputs;
-  for (const auto &[kind, path] : written.files) {
-    if (!outputs.empty()) outputs += ',';
-    outputs += jsonString(kind);
-    outputs += ':';
-    outputs += jsonString(path);
-  }
-  return "{\"input\":" + jsonString(input) + ",\"width\":" + std::to_string(r.width) +
-         ",\"height\":" + std::to_string(r.height) +
-         ",\"superpixels_requested\":" + std::to_string(r.requested) +
-         ",\"superpixels\":" + std::to_string(r.superpixels) +
-         ",\"seeds\":" + std::to_string(r.seeds) + ",\"iterations\":" + std::to_string(iterations) +
-         ",\"outputs\":{" + outputs + "},\"area\":{\"min\":" + std::to_string(stats.areaMin) +
-         ",\"median\":" + fixed(stats.areaMedian) + ",\"max\":" + std::to_string(stats.areaMax) +
-         "},\"neighbours\":{\"pairs\":" + std::to_string(stats.adjacentPairs) +
-         ",\"mean\":" + fixed(stats.meanNeighbours) + "},\"ms\":{\"convert\":" + fixed(t.convert) +
-         ",\"tiles\":" + fixed(t.tiles) + ",\"reduce\":" + fixed(t.reduce) +
-         ",\"connectivity\":" + fixed(t.connectivity) + ",\"total\":" + fixed(t.total) +
-         ",\"read\":" + fixed(files.read) + ",\"write\":" + fixed(files.write) + "}}\n";
+  JsonObject outputs;
+  for (const auto &[kind, path] : written.files) outputs.text(kind, path);
+  JsonObject area;
+  area.integer("min", stats.areaMin)
+      .decimal("median", stats.areaMedian)
+      .integer("max", stats.areaMax);
+  JsonObject neighbours;
+  neighbours.integer("pairs", stats.adjacentPairs).decimal("mean", stats.meanNeighbours);
+  JsonObject ms;
+  for (const Stage &stage : kStages) ms.decimal(stage.name, r.ms.*stage.ms);
+  // The files' times are not part of the segmentation's total.
+  ms.decimal("read", files.read).decimal("write", files.write);
+  return JsonObject()
+      .text("input", input)
+      .integer("width", r.width)
+      .integer("height", r.height)
+      .integer("superpixels_requested", r.requested)
+      .integer("superpixels", r.superpixels)
+      .integer("seeds", r.seeds)
+      .integer("iterations", iterations)
+      .object("outputs", outputs)
+      .object("area", area)
+      .object("neighbours", neighbours)
+      .object("ms", ms)
+      .line();
 }
 
 std::string errorJson(const std::string &input, const std::string &error) {
-  return "{\"input\":" + jsonString(input) + ",\"error\":" + jsonString(error) + "}\n";
+  return JsonObject().text("input", input).text("error", error).line();
 }
 
 std::string skippedJson(const std::string &input) {
-  return "{\"input\":" + jsonString(input) + ",\"skipped\":true}\n";
+  return JsonObject().text("input", input).flag("skipped", true).line();
 }
 
 }  // namespace vuro::tools
